In the USM code, the link between an authentication protocol code and its libcrypto hash is written out three times, in the switches that start, feed and finish a hash. Two of these treat any code they do not list as SHA-512, so a protocol missing from one of them would be hashed with the wrong calls. Key change, key extension and key localisation also each repeat the same start, feed, size and finish sequence. State the mapping once, and state the sequence for hashing a few pieces once. Every derived key, MAC and failure result must stay as it is today.

The struct `Hash` runs any of the six authentication hashes behind one interface. Today `start`, `add` and `finish` each hold their own switch over `protocol`, and each switch names the libcrypto call for each code. The knowledge that code `AUTH_HMAC_128_SHA_224` means the SHA-224 functions on a `SHA256_CTX` is therefore written three times, and nothing ties the three copies together.

The copies do not even agree on form. In `start`, `AUTH_HMAC_384_SHA_512` has its own case and `default` returns false. In `add` and `finish`, SHA-512 is the `default` arm. If someone adds a seventh code to `start` and overlooks `add`, the file still compiles, and the data goes to `SHA512_Update` on a union member that was never initialised as SHA-512. No present code goes wrong this way, because the six codes are handled in all three places, but the structure invites the mistake.

The second repetition is among the users of `Hash`. `keyChange`, the non-Reeder branch of `privacyKey` and `aKeyToBKey` all start a hash, return early if that fails, add one to three pieces, size a vector to the digest and finish into it. `passwordToAKey` shares the last two of those steps. Only the pieces differ, yet a reader has to check the sizing of the vector in each function.

I want one switch that maps a code to its hash, with the three operations expressed through it. For that, each hash has to offer the same three operations under the same names. A small template, `HashCalls`, can do this: it holds the libcrypto state and takes the init, update and final functions as template arguments. The union in `Hash` then gets one member per protocol, and each member's declaration states its state type and its three functions on a single line.

The obvious alternative is a table of function pointers indexed by the protocol code. The state types differ, so the pointers would need a common `void*` signature and a wrapper or cast for each function. In a position-independent executable, such a table would also be relocated at start. With functions as template arguments the calls remain direct and type-checked, and no such table is needed.

I also consider `std::variant` with `std::visit`. It would track the active member by itself, but `Hash` already has `protocol` for that, and the comment above the struct promises a plain struct whose assignment copies the hash state, which HMAC relies on for its pads. `HashCalls` contains nothing but the state and has no constructor of its own, so a union of such members is copied just as the union of raw contexts is. I therefore keep the union and the `protocol` field.

The switch itself moves into a member template, `with`, which calls a given function object on the member that `protocol` selects and returns its result. For an unknown code it returns false and calls nothing. `start` still stores `protocol` first and then returns what `with` returns, so its contract holds: true when the init function returns 1, false for an unknown code. `add` and `finish` ignore the result, just as they ignore the return values of the libcrypto functions today.

There is one theoretical difference. Calling `add` or `finish` on a `Hash` with an unknown code runs the SHA-512 functions today, and will do nothing afterwards. The comment on `add` already restricts it to use after a successful `start`, and the key functions I am changing all return before adding anything when `start` fails. No valid use can therefore observe the difference.

SHA-224 and SHA-384 deserve a second look, because they share their context types with SHA-256 and SHA-512. Today both pairs share a union member. Giving each protocol its own member does not enlarge the union, since its size depends on its largest member and `SHA512_CTX` is already there. Each member is only used under the code that started it, so no state is read through a different member.

For the repeated sequence I add an overload of `finish` that sizes a vector to the digest and writes into it, and a function, `digestOf`, that hashes the concatenation of its parts. The parts can be any object with `data()` and `size()`, which covers the key vectors, the engine ID string and a piece of the KeyChange value. `digestOf` returns false for an unknown code and leaves the output vector alone in that case. `passwordToAKey` feeds its hash in many chunks, so it keeps its own loop and only takes the new `finish`.

`keyChange` needs the most care, because `temp` is both an input and the output of each pass. `digestOf` adds all the parts before it resizes the output, which is the order the present loop follows, so passing `temp` in both roles is safe; I state this in its comment. Writing into the caller's vector, rather than returning a fresh one, also means that `temp` is resized and refilled in place as it is now.

Take a `keyChange` call with SHA-1, a 32-octet old key and a 64-octet value. Today the first pass hashes the 32 octets of `temp` and the 32 octets of `random`, shrinks `temp` to 20 octets and fills key octets 0 to 19. The second pass hashes those 20 octets and `random` again, and fills octets 20 to 31. With `digestOf` the same 64 and then 52 octets go through the same SHA-1 functions. `random` becomes a view of the first half of the value, while `delta` remains a pointer to unsigned octets, so the XOR is unaffected.

For a failure, take `aKeyToBKey` with a non-empty key and protocol code 9. Today `start` reaches its `default` arm and the function returns an empty vector. Afterwards `with` reaches its own `default` arm, `start` returns false, `digestOf` returns false, and the result is again empty. With code 3 and a 32-octet key, both versions hash the key, the engine ID and the key with SHA-256 and return 32 octets. The community code derives its stored keys through these functions, so an octet that differed would lock users out.

The tests should therefore pin values, not structure. For each of the six codes, a known password and engine ID should give the known localised key, which exercises `start`, `add` and both forms of `finish`. A `keyChange` case with a key longer than the digest covers the reuse of `temp`, an AES-256 key extended from a SHA-1 key covers the branch in `privacyKey`, and an unknown code should give an empty key or false. The existing USM tests probably cover part of this already, which I still have to check.

@@ -79,85 +79,86 @@
 };
 constexpr size_t PRIV_COUNT = sizeof(PRIV_SHAPES) / sizeof(PRIV_SHAPES[0]);
 
+// One hash of libcrypto: its state, and the three functions that run it
+// under common names. It holds the state alone and is copied like it. Each
+// call is true when libcrypto reports success.
+template <typename State, auto Init, auto Update, auto Final>
+struct HashCalls {
+    State state;
+
+    bool start() { return Init(&state) == 1; }
+    bool add(const void* data, size_t length) { return Update(&state, data, length) == 1; }
+    bool finish(unsigned char* digest) { return Final(digest, &state) == 1; }
+};
+
 // A running hash of any authentication protocol. A plain struct:
 // assigning one copies the hash state, which is how HMAC reuses its
 // pre-hashed pads.
 struct Hash {
     uint32_t protocol = AUTH_HMAC_MD5_96;
     union {
-        MD5_CTX md5;
-        SHA_CTX sha1;
-        SHA256_CTX sha256;  // SHA-224 too
-        SHA512_CTX sha512;  // SHA-384 too
+        HashCalls<MD5_CTX, MD5_Init, MD5_Update, MD5_Final> md5;
+        HashCalls<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final> sha1;
+        HashCalls<SHA256_CTX, SHA224_Init, SHA224_Update, SHA224_Final> sha224;
+        HashCalls<SHA256_CTX, SHA256_Init, SHA256_Update, SHA256_Final> sha256;
+        HashCalls<SHA512_CTX, SHA384_Init, SHA384_Update, SHA384_Final> sha384;
+        HashCalls<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final> sha512;
     };
+
+    // What `use` returns for the hash of `protocol`: the one place that
+    // maps a protocol code to its hash. False, and `use` not called, for an
+    // unknown protocol.
+    template <typename Use>
+    bool with(Use use) {
+        switch (protocol) {
+            case AUTH_HMAC_MD5_96:
+                return use(md5);
+            case AUTH_HMAC_SHA_96:
+                return use(sha1);
+            case AUTH_HMAC_128_SHA_224:
+                return use(sha224);
+            case AUTH_HMAC_192_SHA_256:
+                return use(sha256);
+            case AUTH_HMAC_256_SHA_384:
+                return use(sha384);
+            case AUTH_HMAC_384_SHA_512:
+                return use(sha512);
+            default:
+                return false;
+        }
+    }
 
     // False for an unknown protocol.
     bool start(uint32_t authProtocol) {
         protocol = authProtocol;
-        switch (protocol) {
-            case AUTH_HMAC_MD5_96:
-                return MD5_Init(&md5) == 1;
-            case AUTH_HMAC_SHA_96:
-                return SHA1_Init(&sha1) == 1;
-            case AUTH_HMAC_128_SHA_224:
-                return SHA224_Init(&sha256) == 1;
-            case AUTH_HMAC_192_SHA_256:
-                return SHA256_Init(&sha256) == 1;
-            case AUTH_HMAC_256_SHA_384:
-                return SHA384_Init(&sha512) == 1;
-            case AUTH_HMAC_384_SHA_512:
-                return SHA512_Init(&sha512) == 1;
-            default:
-                return false;
-        }
+        return with([](auto& hash) { return hash.start(); });
     }
     // Only after a successful start.
     void add(const void* data, size_t length) {
-        switch (protocol) {
-            case AUTH_HMAC_MD5_96:
-                MD5_Update(&md5, data, length);
-                break;
-            case AUTH_HMAC_SHA_96:
-                SHA1_Update(&sha1, data, length);
-                break;
-            case AUTH_HMAC_128_SHA_224:
-                SHA224_Update(&sha256, data, length);
-                break;
-            case AUTH_HMAC_192_SHA_256:
-                SHA256_Update(&sha256, data, length);
-                break;
-            case AUTH_HMAC_256_SHA_384:
-                SHA384_Update(&sha512, data, length);
-                break;
-            default:
-                SHA512_Update(&sha512, data, length);
-                break;
-        }
+        with([&](auto& hash) { return hash.add(data, length); });
     }
     // Writes digestLength(protocol) octets.
     void finish(unsigned char* digest) {
-        switch (protocol) {
-            case AUTH_HMAC_MD5_96:
-                MD5_Final(digest, &md5);
-                break;
-            case AUTH_HMAC_SHA_96:
-                SHA1_Final(digest, &sha1);
-                break;
-            case AUTH_HMAC_128_SHA_224:
-                SHA224_Final(digest, &sha256);
-                break;
-            case AUTH_HMAC_192_SHA_256:
-                SHA256_Final(digest, &sha256);
-                break;
-            case AUTH_HMAC_256_SHA_384:
-                SHA384_Final(digest, &sha512);
-                break;
-            default:
-                SHA512_Final(digest, &sha512);
-                break;
-        }
-    }
-};
+        with([&](auto& hash) { return hash.finish(digest); });
+    }
+    // The same, with `digest` resized to fit.
+    void finish(std::vector<unsigned char>& digest) {
+        digest.resize(digestLength(protocol));
+        finish(digest.data());
+    }
+};
+
+// The hash of `parts` (strings or vectors of octets) one after the other,
+// into `digest`, which may itself be one of them: it is written only once
+// all are hashed. False, `digest` untouched, for an unknown protocol.
+template <typename... Parts>
+bool digestOf(uint32_t authProtocol, std::vector<unsigned char>& digest, const Parts&... parts) {
+    Hash hash;
+    if (!hash.start(authProtocol)) return false;
+    (hash.add(parts.data(), parts.size()), ...);
+    hash.finish(digest);
+    return true;
+}
 
 // The hash states of the last signing key with its inner and outer pad
 // already hashed: consecutive messages of one user skip those two blocks.
@@ -429,19 +430,14 @@
     const size_t hashLength = digestLength(authProtocol);
     const size_t keyLength = oldKey.size();
     if (hashLength == 0 || keyLength == 0 || value.size() != 2 * keyLength) return false;
-    const auto* random = reinterpret_cast<const unsigned char*>(value.data());
-    const unsigned char* delta = random + keyLength;
+    const std::string_view random = value.substr(0, keyLength);
+    const auto* delta = reinterpret_cast<const unsigned char*>(value.data()) + keyLength;
     // temp = H(temp || random) for each hash-long piece of the key; the
     // piece is temp XOR delta.
     std::vector<unsigned char> temp = oldKey;
     std::vector<unsigned char> key(keyLength);
     for (size_t done = 0; done < keyLength; done += hashLength) {
-        Hash hash;
-        if (!hash.start(authProtocol)) return false;
-        hash.add(temp.data(), temp.size());
-        hash.add(random, keyLength);
-        temp.resize(hashLength);
-        hash.finish(temp.data());
+        if (!digestOf(authProtocol, temp, temp, random)) return false;
         for (size_t i = 0; i < hashLength && done + i < keyLength; ++i)
             key[done + i] = temp[i] ^ delta[done + i];
     }
@@ -476,12 +472,8 @@
     if (shape.reederExtension) {
         const std::string password(localisedKey.begin(), localisedKey.end());
         extension = aKeyToBKey(passwordToAKey(password, authProtocol), engineID, authProtocol);
-    } else {
-        Hash hash;
-        if (!hash.start(authProtocol)) return {};
-        hash.add(localisedKey.data(), localisedKey.size());
-        extension.resize(digestLength(authProtocol));
-        hash.finish(extension.data());
+    } else if (!digestOf(authProtocol, extension, localisedKey)) {
+        return {};
     }
     std::vector<unsigned char> key = localisedKey;
     key.insert(key.end(), extension.begin(), extension.end());
@@ -570,20 +562,15 @@
         }
         hash.add(block, sizeof(block));
     }
-    std::vector<unsigned char> key(usm::digestLength(authProtocol));
-    hash.finish(key.data());
+    std::vector<unsigned char> key;
+    hash.finish(key);
     return key;
 }
 
 std::vector<unsigned char> aKeyToBKey(const std::vector<unsigned char>& key,
                                       const std::string& engineID, uint32_t authProtocol) {
-    usm::Hash hash;
-    if (key.empty() || !hash.start(authProtocol)) return {};
-    hash.add(key.data(), key.size());
-    hash.add(engineID.data(), engineID.size());
-    hash.add(key.data(), key.size());
-    std::vector<unsigned char> localised(usm::digestLength(authProtocol));
-    hash.finish(localised.data());
+    std::vector<unsigned char> localised;
+    if (key.empty() || !usm::digestOf(authProtocol, localised, key, engineID, key)) return {};
     return localised;
 }
 
